When a check fails in the fast-forward pacing test or the cycle adjustment table test, the output says too little to locate the cause. A failure should identify the accounting call or the case's inputs and resulting state, so that pacing regressions can be diagnosed without a debugger.

The fast-forward test runs increaseticks() once for each value in clockSteps, but its checks identify the round unevenly. The ticksOwed check adds the clock value, the ticksGranted check adds nothing, and the check that sleeps is empty comes only after the loop. The clock value is also ambiguous, because clockSteps ends with 2 twice. If ticksOwed is wrong on the sixth call only, the message says "clock at 2", which fits the fifth call equally well. If ticksGranted is wrong, the message does not mention the clock at all.

I number the calls and put the call number and clock value in a SCOPED_TRACE, so that each check in the loop body carries both. The sixth call then reports "call 6, clock at 2". Repeating the same text after every EXPECT would also work, but a later check could easily omit it. The sleeps check moves into the loop, where it still covers the state after the last call and also shows which call first slept. Its message reads sleeps.back(), which is safe because googletest evaluates the streamed text only when the check fails, and the vector is then not empty.

The adjustment test has a related problem. Its one check reports CPU_CycleMax, the expected value and c.name, so a reader has to look up the inputs in the table and guess what increaseticks() did. With a case whose cycles is 9000 and passed is 17, a failure today shows neither number. The new message prints "cycles 9000" and "passed 17 ms" with the other inputs, followed by ticksScheduled, ticksDone and the number of sleeps after the call. Those last values matter because an unchanged cycle count can probably mean either that the adjustment kept it or that no decision was made, and the counters help to tell these apart.

The expected values and the order in which the clock and the counters are set stay the same, so the tests should pass exactly as they do now. No new test is needed, since only the failure output and the position of the sleeps check differ. SCOPED_TRACE and ::testing::Message come from googletest, so no include is needed.

@@ -54,13 +54,16 @@
 TEST_F(TickAccounting, FastForwardGrantsFiveWhateverTheClockDoes) {
     KARVEL_UnlockSpeed(true);
     const uint32_t clockSteps[] = {0, 1000, 0xFFFFFFF0u, 3, 2, 2};
+    int call = 0;
     for (uint32_t step : clockSteps) {
+        call++;
+        SCOPED_TRACE(::testing::Message() << "call " << call << ", clock at " << step);
         fakeNow = step;
         increaseticks();
-        EXPECT_EQ(ticksOwed, 5u) << "clock at " << step;
+        EXPECT_EQ(ticksOwed, 5u);
         EXPECT_EQ(ticksGranted, 0u);
-    }
-    EXPECT_TRUE(sleeps.empty());
+        EXPECT_TRUE(sleeps.empty()) << "last sleep asked for " << sleeps.back() << " ms";
+    }
 }
 
 TEST_F(TickAccounting, OneTickPerMillisecondCappedAtTwenty) {
@@ -198,7 +201,14 @@
         ticksDone = c.done;
         fakeNow += c.passed;
         increaseticks();
-        EXPECT_EQ(CPU_CycleMax, c.expected) << c.name;
+        EXPECT_EQ(CPU_CycleMax, c.expected)
+            << c.name << "\n"
+            << "  before: cycles " << c.cycles << ", scheduled " << c.scheduled << ", done " << c.done
+            << ", passed " << c.passed << " ms\n"
+            << "  settings: percent " << c.percent << ", limit " << c.limit << ", removed " << c.removed
+            << "\n"
+            << "  after: scheduled " << ticksScheduled << ", done " << ticksDone << ", sleeps "
+            << sleeps.size();
     }
 }
 
